The tests that fork a child to run under a file size limit assume that the child's code never throws. If it does, the child carries on as a second copy of the test run and deletes temporary folders that the parent still uses. A child must end where its work ends, exception or not, and the test that reads its text through a pipe must also check how that child ended.

Both forked children leave through `::_exit`, but only when control reaches that call. In `write_killed_half_way` it stands after `state::write_file_atomic`, and in the pipe test it stands after `files::export_clean_zip` and the `::write` to the pipe. Nothing catches an exception on the way, so one thrown in either body leaves the `if (pid == 0)` block and climbs into GoogleTest, which by default catches it and records a failure. The process doing this is the child, so it then destroys its copy of the fixture, which probably removes the temporary folders on disk that the parent is about to inspect. After that it goes on to whatever tests come next, still under its lowered `RLIMIT_FSIZE`.

The pipe test has a second gap. Its child carefully chooses between exit code 0 and 1, depending on whether the whole text was written, but the parent stores `status` and never looks at it. The comparison of `said` would still fail for a missing or cut text, so no broken run passes today. The failure just does not say whether the export gave a wrong answer or the child never got as far as answering.

Take an export that throws `std::bad_alloc`. Under the present lines the child writes no text and returns to the test runner, while its copy of `pipe_fds[1]` stays open, so the parent's read loop waits until that stray run is over. Under the new lines the child exits at once with code 2, the pipe closes, `said` is empty and the raw `status` is 512 on Linux. When the export reports the expected `EFBIG` error, the text arrives as before and the child exits with 0, so the added check holds.

I put the fork and the exit into one small helper, `fork_child`, because both places need the same guarantee and a third forked case would need it too. A `try` block in each child would also work, but it repeats the part that is easy to forget. Marking the bodies `noexcept` would stop the escape as well, but it ends the child with an abort and possibly a core file, whereas an exit code is easy to check. The helper prints nothing, because these children run under a file size limit that could also hit a redirected standard error.

The killed write keeps its meaning: `SIGXFSZ` with its default action ends the process without passing through any `catch`, so the parent's check for that signal is unaffected. If the write completes, the body returns 0 and the child still leaves through `_exit(0)`. A failed fork still gives a negative pid, and `ASSERT_GE` now checks it right after the helper returns in the parent. The pipe test should pin down both facts, the exact text and a normal exit with code 0.

@@ -134,13 +134,28 @@
     EXPECT_EQ(archive_entries(zip), (std::vector<std::string>{"alias.png", "figs/real.png", "main.tex"}));
 }
 
+// Runs body in a forked child, which exits with the code body returns, or with 2 when body throws.
+// An exception must not leave the child's part: the test runner would catch it, and the child would
+// remove the fixture's folders under the parent and go on with the remaining tests. Returns the
+// child's pid to the parent, negative when the fork failed.
+template <class Body>
+pid_t fork_child(Body body) {
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    int code = 2;
+    try {
+        code = body();
+    } catch (...) {
+        // The exit code tells the parent.
+    }
+    ::_exit(code);
+}
+
 // A write killed half way, as a kill would end it: the child process may
 // write at most a megabyte, and the signal for more (SIGXFSZ) ends it.
 void write_killed_half_way(const fs::path& file) {
     // The limit and the signal handling are set in a child so that only the child dies.
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t pid = fork_child([&] {
         // Being killed by SIGXFSZ normally dumps core; a zero limit keeps that file from being
         // written.
         const rlimit no_core{0, 0};
@@ -149,8 +164,9 @@
         ::setrlimit(RLIMIT_FSIZE, &small);
         ::signal(SIGXFSZ, SIG_DFL);
         (void)state::write_file_atomic(file, std::string(4 * 1024 * 1024, 'x'));
-        ::_exit(0);
-    }
+        return 0;
+    });
+    ASSERT_GE(pid, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     // If the write had come to an end, the child would have left through _exit(0). Ending by this
@@ -269,9 +285,7 @@
     // text through a pipe.
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t pid = fork_child([&] {
         ::close(pipe_fds[0]);
         ::signal(SIGXFSZ, SIG_IGN);
         // main.tex has 8 bytes and fits under the limit, while big.tex with 4096 does not. The
@@ -282,8 +296,9 @@
         const auto exported = files::export_clean_zip(project, dir / "out" / "other.zip");
         const std::string text = exported.ok() ? "ok" : exported.message();
         const auto wrote = ::write(pipe_fds[1], text.data(), text.size());
-        ::_exit(wrote == static_cast<ssize_t>(text.size()) ? 0 : 1);
-    }
+        return wrote == static_cast<ssize_t>(text.size()) ? 0 : 1;
+    });
+    ASSERT_GE(pid, 0);
     ::close(pipe_fds[1]);
     std::string said;
     char buf[512];
@@ -293,6 +308,8 @@
     ::close(pipe_fds[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // Any other end means that the child threw, was killed or could not send its whole text.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(said, "Could not copy big.tex for the archive: " + state::os_error_text(EFBIG));
     EXPECT_FALSE(fs::exists(dir / "out" / "other.zip"));
     EXPECT_FALSE(staging_left());
